When the main window is maximised and a side window is turned on, restoring the main window can leave the struct view or the data inspector partly off the screen. Coming back from the minimised state fits the windows into the work area again, but coming back from the maximised state does not. With a side window on, restoring from maximised should bring the whole group inside the work area too, even if the user had earlier dragged it partly outside. Restoring by dragging the title bar, or by snapping to a different size, should still leave the window where the user puts it.

`OnSize` is where the group reacts to the main window changing state. Today it computes `restored` as `minimized_ && kind != SIZE_MINIMIZED`, so `Place()` runs only when the window comes back from the minimised state. A `WM_SIZE` with `SIZE_RESTORED` that follows a maximised window finds `minimized_` false, and `OnSize` does nothing beyond storing false again.

That matters because the normal frame is remembered from before the window was maximised. If the user turns on the struct view in the meantime, the editor makes room for it beside the maximised frame, but the frame to restore to was chosen without it. On restore, the side windows probably just follow through `Follow()`, which docks them wherever the main window lands, on the screen or not.

Take a work area from 0 to 1920 horizontally and a normal frame from 100 to 1300, with the inspector on at 360 pixels. The user maximises, turns on a struct view 320 pixels wide, and restores. `OnSize(SIZE_RESTORED)` sees `minimized_` false, so the main window stays at 100 and the struct view, docked one pixel to its left, starts at -221. With the new condition `Place()` runs. The group needs 320 + 1 + 1200 + 1 + 360 = 1882 pixels, which fits, so by the rules `FitWindowGroup` documents it slides right by 221. The struct view then starts at 0 and the main window at 321.

To recognise this case, `OnSize` has to know that the preceding `WM_SIZE` was a maximised one. A second boolean beside `minimized_` would be the obvious home for that, but it belongs to the class declaration, and this change should stay inside the implementation. A file-level variable would be shared by every main window in the process. I therefore keep the mark as a window property on the main window, which ties the state to the window it describes. `ExchangeMaximized` takes the old mark off, sets a new one when the window is maximised now, and returns what was there before.

I also considered calling `Place()` for every `SIZE_RESTORED`. That is simpler, but the same value arrives for each ordinary resize, and the comment above `Dock` says that a drag or a resize by the user is followed wherever it leads. The transition out of the maximised state is the event I want, not the normal state as such.

Even that transition is sometimes a placement by the user. Dragging the title bar of a maximised window restores it in the middle of the move loop, and calling `Place()` there would pull the window away from the mouse. `GetGUIThreadInfo` reports `GUI_INMOVESIZE` for a thread in such a loop, so `PlacedByUser` checks that first. Snapping straight from maximised to half the screen is the other case. There the frame should differ in size from `rcNormalPosition`, so I compare widths and heights. I compare sizes only, because `rcNormalPosition` may be in workspace coordinates, which are offset from screen coordinates when the taskbar is at the top or the left. A snap to exactly the normal size therefore counts as a plain restore.

If neither side window is on, there is no group to fit, and restoring from maximised should leave the main window alone as it does now. The new branch therefore asks both spans for `on`. The minimised branch keeps its present condition without that test, since nothing about it needs to change. One consequence is worth stating: a window that the user had dragged partly off the screen before maximising comes back inside the work area if a side window is on. That matches what restoring from minimised already does.

Order matters inside `OnSize`. `Place()` can move the main window, and that move can send another `WM_SIZE` before the first call returns. Both the property and `minimized_` must already hold the new state by then, otherwise the nested call would place the windows again. `ExchangeMaximized` therefore runs first and unconditionally, so that no short-circuit can skip it. When a maximised window is minimised, the mark is removed; coming back maximised sets it again, so the later restore is still recognised.

Windows expects a program to remove its window properties before the window is destroyed, so `Stop()` removes the mark at the end. `RemovePropW` simply returns null if the property is not there or the window handle is no longer valid, which makes the call safe in either case. The comment above `Dock` also has to mention restoring as one of the occasions when the editor places the windows itself.

A test should maximise the main window, turn on the struct view, restore, and check that all the frames lie inside the work area. A second one should restore with both side windows off and expect the earlier frame unchanged, and a third should go from maximised through minimised and back before restoring. The drag and the snap are harder to drive in a test and still have to be checked by hand, with the taskbar at the top as well as at the bottom.

@@ -7,6 +7,9 @@
 
 namespace orx {
 namespace {
+
+// Set on the main window while its last WM_SIZE said that it is maximised.
+constexpr wchar_t kMaximizedProperty[] = L"orx.SideWindowGroup.Maximized";
 
 // The work area and the whole area of the monitor the window is on (or nearest to).
 std::optional<MONITORINFO> MonitorOf(HWND window)
@@ -20,6 +23,38 @@
     return info;
 }
 
+// Notes whether the window is maximised now; returns whether it was until now.
+bool ExchangeMaximized(HWND window, bool maximized)
+{
+    const bool before = RemovePropW(window, kMaximizedProperty) != nullptr;
+    if (maximized) {
+        SetPropW(window, kMaximizedProperty, window);
+    }
+    return before;
+}
+
+// Whether the user chose the frame a maximised window just took: dragged off by its title
+// bar, or snapped to a part of the screen (its size is not the one it restores to).
+bool PlacedByUser(HWND window)
+{
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof(thread);
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &thread) &&
+        (thread.flags & GUI_INMOVESIZE) != 0) {
+        return true;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    RECT frame{};
+    if (!GetWindowPlacement(window, &placement) || !GetWindowRect(window, &frame)) {
+        return false;
+    }
+    // Sizes only: the normal position may be in workspace coordinates.
+    const ScreenRect normal = ToScreenRect(placement.rcNormalPosition);
+    const ScreenRect actual = ToScreenRect(frame);
+    return normal.Width() != actual.Width() || normal.Height() != actual.Height();
+}
+
 } // namespace
 
 ScreenRect SideWindowGroup::InitialFrame(const ScreenRect& workArea,
@@ -31,8 +66,9 @@
 
 // The one place that docks both side windows. Following the main window (`fit` false) is
 // what a drag or a resize by the user asks for, wherever it leads; when the editor places
-// the windows itself (`fit`), all of them go inside the work area. A maximised main window
-// already left room for the side windows (OnGetMinMaxInfo), so they dock as it allowed.
+// the windows itself (`fit`), as it does when they are restored (OnSize), all of them go
+// inside the work area. A maximised main window already left room for the side windows
+// (OnGetMinMaxInfo), so they dock as it allowed.
 void SideWindowGroup::Dock(bool fit)
 {
     if (main_ == nullptr) {
@@ -94,9 +130,15 @@
 
 void SideWindowGroup::OnSize(WPARAM kind)
 {
-    const bool restored = minimized_ && kind != SIZE_MINIMIZED;
+    // Both states are noted before Place: its move of the main window sends WM_SIZE again.
+    const bool wasMaximized = ExchangeMaximized(main_, kind == SIZE_MAXIMIZED);
+    const bool fromMinimized = minimized_ && kind != SIZE_MINIMIZED;
     minimized_ = kind == SIZE_MINIMIZED;
-    if (restored) {
+    // A side window turned on while the main window was maximised has no room yet beside
+    // the frame that comes back.
+    const bool fromMaximized = wasMaximized && kind == SIZE_RESTORED &&
+                               (left_.Span().on || right_.Span().on) && !PlacedByUser(main_);
+    if (fromMinimized || fromMaximized) {
         Place();
     }
 }
@@ -136,6 +178,8 @@
 {
     right_.Stop();
     left_.Stop();
+    // A window's properties are removed before it is destroyed.
+    RemovePropW(main_, kMaximizedProperty);
 }
 
 } // namespace orx
